When RefillProblemTypeSummary fails part-way, for example because a problem code has no entry in the description lookup or because a running sum overflows, it shows its message and returns false but leaves half a summary in tblDupProblemTypeSummary. Some rows carry a ProblemCount and no other figures, and the TOTAL row is missing. Anything that reads the table afterwards can mistake this for a real result. A refill that fails on a lookup, a count or a sum should leave no rows behind. The message, the false result and the contents after a successful refill should stay as they are.

The refill mixes reading and writing. The first pass inserts a row into tblDupProblemTypeSummary for each problem code as soon as it reads the code, with only ProblemCode and ProblemCount set, and it remembers the rowid. The second pass looks up the description, asks for the caught and flagged counts, and fills in the same row through three separate UPDATE statements. Several of the steps between those writes can throw, so the table passes through many incomplete states, and an exception freezes whichever one it happens to be in.

The likeliest trigger is the description lookup. firstRow(kProbDesc, {row.code}) raises a DbError when the code has no description row, and by then every code has already been inserted. The checked16 calls are another trigger, since they raise an overflow once a running sum goes past 32767. In both cases the opening comment says what the user gets, namely a message and a false result. It does not say that part of the summary stays in the table.

Suppose there are two codes, A with 20 records and B with 10, and B has no description. Today both rows are inserted first. If A has 12 caught and 5 flagged, it is then completed with 3 missed and a sensitivity of 17 of 20, which is 85 %. The lookup for B throws, so the table keeps a finished A, a B row with only its count of 10, and no TOTAL row. If the values are worked out before any row is written, the same lookup throws while nothing has been inserted, and no new row exists.

The overflow case is similar. With two codes of 20000 records each, the present first pass inserts the first row, adds 20000 to countSum, inserts the second row, and only then fails in checked16 on 40000. Two rows with nothing but counts remain. With the writes moved to the end, the same sum fails at the same point of the first pass, with the same error, and there is nothing in the table to clean up.

I considered deleting the rows again when the DbError is caught. That is shorter, but it is a second write attempted straight after a failure, it can fail itself, and it would need a decision about a second message. Relying on the write batch to undo the rows does not work either, because WriteBatch is documented to keep what was saved even when a later step fails. Changing that would affect its other users, so the order of work in this function is the right thing to change.

TypeRow therefore has to become the whole output row instead of a rowid and a code. It carries the code, the count, the description and order, the three counts and the sensitivity text. I keep the description and the order as QVariant, because that is how the lookup returns them and how they are bound today. A NULL in either column then still reaches the summary as NULL, and I make no assumption about the type of ProbOrder.

I keep the two reading passes instead of folding them into one. countSum is completed before any description is looked up today, so a deck that both overflows and lacks a description reports the overflow. A single pass could report the missing description instead. Keeping the passes apart also means that g is finished before the other statements run, as it is now.

The count no longer needs to be read back from the table, since the second pass can use the value that the first pass took from the grouped statement. It is the same qint64 that is bound to ProblemCount today, so missed and the sensitivity come out the same, assuming the column stores integers as they are, which it probably does. Each row can then go in with one INSERT of all eight columns, in the same order as before, followed by the TOTAL row.

The TOTAL row's PercentText(found, countSum) is still evaluated after the other rows are written. It can only fail when countSum is 0, and that cannot happen here, because the first pass has at least one row and each grouped count is at least 1. The subtraction for found goes through checked16 and is done before the first INSERT. What remains is a failure of an INSERT itself, which can still leave earlier rows in place. That is a fault of the database rather than of the figures, and I leave it alone.

A test should use a deck with two duplicate codes, remove the description of the code that is read second, and run the refill. It should expect false, the existing message, and no rows in tblDupProblemTypeSummary. A second case should restore the description and check every column of both rows and of TOTAL. ReportCatalogue uses the boolean result, and that contract does not move. The opening comment describes inserts followed by updates by rowid, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds tblDupProblemTypeSummary with one row per problem code from kDupTypes, followed by a
- * TOTAL row. The first pass inserts each code with its count and keeps the new rowid paired with
- * the code. The second pass then updates each row by rowid with its description and order from
- * kProbDesc, and with its caught, flagged and missed counts and a sensitivity percentage. Running
- * sums gathered across both passes fill the TOTAL row, which gets ProbOrder 100. A DbError is
- * shown as a message and gives false.
+ * TOTAL row. The first pass reads each code with its count. The second pass works out each row's
+ * description and order from kProbDesc, its caught, flagged and missed counts and a sensitivity
+ * percentage. Running sums gathered across both passes fill the TOTAL row, which gets ProbOrder
+ * 100. The rows are written only after both passes, so a failed lookup, count or sum leaves the
+ * table empty. A DbError is shown as a message and gives false.
  */
 #include "PercentText.h"
 #include "SummaryCommon.h"
@@ -20,11 +20,15 @@
 
 namespace {
 
-// The problem codes of the first pass with their output rows.
+// One output row, gathered completely before any row is written.
 struct TypeRow {
-    // lastInsertId of the inserted row. Every later UPDATE finds the row by this value.
-    qint64 rowid;
     QString code;
+    qint64 count = 0;
+    // Both as the lookup returns them, so a NULL stays NULL.
+    QVariant desc;
+    QVariant order;
+    qint64 caught = 0, flagged = 0, missed = 0;
+    QString sensitivity;
 };
 
 } // namespace
@@ -43,46 +47,42 @@
             do {
                 const QString code = g.value(QStringLiteral("ProblemCode")).toString();
                 const qint64 total = g.value(QStringLiteral("Total")).toLongLong();
-                QSqlQuery insert = run(
-                    QStringLiteral("INSERT INTO tblDupProblemTypeSummary (ProblemCode, ProblemCount) VALUES (?, ?)"),
-                    {code, total});
-                // Only the rowid and the code are kept; the count is read back from the table in
-                // the second pass.
-                rows.append({insert.lastInsertId().toLongLong(), code});
+                TypeRow row;
+                row.code = code;
+                row.count = total;
+                rows.append(row);
                 // Summed in qint64, then narrowed, for the Total columns.
                 countSum = checked16(qint64(countSum) + total);
             } while (g.next());
         }
-        // Runs after all inserts. The block above ends g, so its query is gone before the updates
-        // start.
-        for (const TypeRow& row : rows) {
+        // The block above ends g, so its query is gone before the lookups start. Any step here may
+        // throw, so the results go into rows and not yet into the table.
+        for (TypeRow& row : rows) {
             {
                 // Kept in its own block so l ends before the following statements run.
                 QSqlQuery l = firstRow(kProbDesc, {row.code});
-                run(QStringLiteral("UPDATE tblDupProblemTypeSummary SET ProblemDesc=?, ProbOrder=? WHERE rowid=?"),
-                    {l.value(QStringLiteral("ProbDesc")), l.value(QStringLiteral("ProbOrder")), row.rowid});
+                row.desc = l.value(QStringLiteral("ProbDesc"));
+                row.order = l.value(QStringLiteral("ProbOrder"));
             }
-            const qint64 caught = unlistedOfType(row.code);
-            run(QStringLiteral("UPDATE tblDupProblemTypeSummary SET TotalCaught=? WHERE rowid=?"), {caught, row.rowid});
-            const qint64 flagged = flaggedOfType(row.code);
-            // The row's values as stored, read back.
-            const qint64 count =
-                scalar(QStringLiteral("SELECT ProblemCount FROM tblDupProblemTypeSummary WHERE rowid=?"),
-                       QStringLiteral("ProblemCount"), {row.rowid})
-                    .toLongLong();
+            row.caught = unlistedOfType(row.code);
+            row.flagged = flaggedOfType(row.code);
             // With count 20, caught 12 and flagged 5, missed is 3, and sensitivity is 17 of 20.
-            const qint64 missed = count - (flagged + caught);
-            const QString sensitivity = PercentText(count - missed, count);
-            flaggedSum = checked16(qint64(flaggedSum) + flagged);
-            caughtSum = checked16(qint64(caughtSum) + caught);
-            missedSum = checked16(qint64(missedSum) + missed);
-            run(QStringLiteral(
-                    "UPDATE tblDupProblemTypeSummary SET TotalQM=?, TotalMissed=?, Sensitivity=? WHERE rowid=?"),
-                {flagged, missed, sensitivity, row.rowid});
+            row.missed = row.count - (row.flagged + row.caught);
+            row.sensitivity = PercentText(row.count - row.missed, row.count);
+            flaggedSum = checked16(qint64(flaggedSum) + row.flagged);
+            caughtSum = checked16(qint64(caughtSum) + row.caught);
+            missedSum = checked16(qint64(missedSum) + row.missed);
         }
         // The TOTAL row's sensitivity is countSum minus missedSum. For example, 60 duplicates with
         // 4 missed gives 56 of 60.
         const qint16 found = checked16(qint64(countSum) - missedSum);
+        // Every lookup, count and sum has succeeded by now, so the rows can be written.
+        for (const TypeRow& row : rows) {
+            run(QStringLiteral("INSERT INTO tblDupProblemTypeSummary (ProblemCode, ProblemCount, ProblemDesc, "
+                               "ProbOrder, TotalCaught, TotalQM, TotalMissed, Sensitivity) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {row.code, row.count, row.desc, row.order, row.caught, row.flagged, row.missed, row.sensitivity});
+        }
         appendRow(QStringLiteral("tblDupProblemTypeSummary"), {{"ProblemCode", QStringLiteral("TOTAL")},
                                                                {"ProblemCount", countSum},
                                                                {"TotalCaught", caughtSum},
